The template dialog tests say little about what renaming does to a template. They ignore which name the rename prompt is given, and after an accepted rename they look at the new name alone, so lost field values or a lost category would pass. A rename that is then rejected has no test, nor does a rename mixed with a deletion in one dialog. Undoing the deletion of all templates is checked by count only. Please cover these cases by comparing whole templates, so that a dialog that damages a user's templates fails the tests.

The rename part of the present test scripts three answers for the prompt: no value, a blank string and " Farmer ". The lambda passed to setRenamePrompt takes the current name as an unnamed parameter and drops it, then returns answers[next++]. After accept, the test reads entityTemplates()[0].name and the undo text. Those two facts are worth checking, but they are all that this test learns about an accepted rename.

Two parts of the dialog's contract therefore go unchecked here. The prompt is documented as receiving the current name, and the default text box probably offers that name for correction. An accepted dialog also pushes the whole list of templates in one command, so a rename could damage the category or the field values of any entry, and a check on one name would miss it.

The three answers show the first gap with concrete values. Under the present lines, a dialog that handed an empty string to the prompt every time would still end with "Farmer", and the test would pass. With the names recorded, the expected sequence is "Villager" three times: the cancelled prompt and the blank answer leave the name alone, so the third call still starts from "Villager". An empty string, or a blank name stored by the second answer, then fails the comparison.

I put the recording in the fixture, in a helper named answerRenames, because three tests need it and each would otherwise carry its own vector, index and lambda. It clears askedNames, moves the answers into the lambda and notes the name given to each call. The number of names noted so far also selects the answer, so no separate counter is needed. The alternative is to capture a second local vector in the existing lambda, but that would have to be repeated in both new tests.

The helper also settles what happens when the dialog asks too often. At present a fourth call would index answers past its end, which is undefined behaviour. In the helper, a call past the last answer returns std::nullopt, which the dialog treats as a cancelled prompt. The extra name still lands in askedNames, so a test that compares the whole vector fails in an orderly way. The lambda refers to the fixture through this, which is safe because every dialog is a local of the test body and is destroyed before the fixture.

For the result of the accepted rename, I build the expected list from stored, change the name of entry 0 and compare it with the project's list. EntityTemplate has a defaulted operator==, so this covers the name, the category id and the field values of every entry. I keep the existing check on the name, because its failure message is the easiest to read. I also expect a step count of 1, since the stack is probably still empty before this dialog is accepted.

Rejecting a rename deserves its own test, because a rename changes an entry in place while a deletion removes one, and the two could go wrong separately. The test renames row 1 to "Watchman" and expects the row to start with "Watchman — Person", which shows that the working copy did change. It compares the project's list with the stored one before reject and again after it, then expects an empty undo stack. The row check assumes that the dialog refreshes its list after a rename. It almost certainly does, since the list is where the user sees the result.

The mixed test is about indices. It renames row 0, deletes Guard at row 1 and then renames row 1, which now holds Lost. If the list and the working copy disagreed after the deletion, the second prompt would receive the wrong name, so I check that the last name asked for is "Lost". I set the current row before each operation, so the test does not depend on the selection that a rename leaves behind. The accepted result must be one step, and undo and redo must switch between the two complete lists.

The deletion test has the same weakness at its end. After undo it expects a size of 3u, so three templates that came back with empty field values would satisfy it. With stored copied before the first deletion, the restored list has to equal the earlier one entry by entry, and that failure becomes visible. The size check stays in front of the new comparison.

I leave out a rename with no selected row. The deletion test establishes that deleting without a current row does nothing, but I have no equally firm statement for renaming, and a test should not settle that by guesswork. The dialog itself needs no change for any of this: the new expectations rest on its documented contract and on the behaviour that the existing checks already establish.

@@ -37,7 +37,24 @@
         workspace = test::makeWorkspace(std::move(project));
     }
 
+    // Answers the dialog's rename prompts in order and notes in askedNames the name each one was
+    // given. A prompt past the last answer counts as cancelled.
+    void answerRenames(ManageEntityTemplatesDialog& dialog,
+                       std::vector<std::optional<QString>> answers)
+    {
+        askedNames.clear();
+        dialog.setRenamePrompt([this, answers = std::move(answers)](
+                                   const QString& current) -> std::optional<QString> {
+            const std::size_t index = askedNames.size();
+            askedNames.push_back(current);
+            if (index >= answers.size())
+                return std::nullopt;
+            return answers[index];
+        });
+    }
+
     std::unique_ptr<app::Workspace> workspace;
+    std::vector<QString> askedNames;
 };
 
 TEST_F(EntityTemplatesDialogTest, RowsNameTheCategoryAndCountFields)
@@ -82,22 +99,67 @@
     ManageEntityTemplatesDialog renamed(workspace.get());
     // The answers stand for a cancelled prompt, a blank name and a padded one. The first two leave
     // the name alone, and the third is trimmed to "Farmer".
-    std::vector<std::optional<QString>> answers = {std::nullopt, QStringLiteral("   "),
-                                                   QStringLiteral(" Farmer ")};
-    std::size_t next = 0;
-    // Each call uses up one answer, so the three renames below match the three entries exactly.
-    renamed.setRenamePrompt([&](const QString&) { return answers[next++]; });
+    answerRenames(renamed, {std::nullopt, QStringLiteral("   "), QStringLiteral(" Farmer ")});
     renamed.list()->setCurrentRow(0);
     for (int i = 0; i < 3; ++i)
         renamed.renameTemplate();
     renamed.accept();
     EXPECT_EQ(workspace->project()->entityTemplates()[0].name, QStringLiteral("Farmer"));
     EXPECT_EQ(workspace->undoStack().undoText(), QStringLiteral("Update entity templates"));
+    EXPECT_EQ(askedNames, std::vector<QString>(3, QStringLiteral("Villager")));
+    // Only the name changes: the category, the field values and the other templates stay.
+    auto expected = stored;
+    expected[0].name = QStringLiteral("Farmer");
+    EXPECT_EQ(workspace->project()->entityTemplates(), expected);
+    EXPECT_EQ(workspace->undoStack().count(), 1);
+}
+
+TEST_F(EntityTemplatesDialogTest, RejectingARenameLeavesTheProjectAlone)
+{
+    const auto stored = workspace->project()->entityTemplates();
+    ManageEntityTemplatesDialog dialog(workspace.get());
+    answerRenames(dialog, {QStringLiteral("Watchman")});
+    dialog.list()->setCurrentRow(1);
+    dialog.renameTemplate();
+    // The row shows the new name while the project still holds the old one.
+    EXPECT_TRUE(dialog.list()->item(1)->text().startsWith(QStringLiteral("Watchman — Person")));
+    EXPECT_EQ(workspace->project()->entityTemplates(), stored);
+    dialog.reject();
+    EXPECT_EQ(workspace->project()->entityTemplates(), stored);
+    EXPECT_EQ(workspace->undoStack().count(), 0);
+}
+
+TEST_F(EntityTemplatesDialogTest, RenamesAndADeletionTogetherAreOneStep)
+{
+    const auto stored = workspace->project()->entityTemplates();
+    ManageEntityTemplatesDialog dialog(workspace.get());
+    answerRenames(dialog, {QStringLiteral("Farmer"), QStringLiteral("Found")});
+    dialog.list()->setCurrentRow(0);
+    dialog.renameTemplate();
+    dialog.list()->setCurrentRow(1);
+    dialog.deleteTemplate();
+    // Guard is gone, so row 1 now stands for Lost.
+    dialog.list()->setCurrentRow(1);
+    dialog.renameTemplate();
+    EXPECT_EQ(askedNames.back(), QStringLiteral("Lost"));
+    dialog.accept();
+
+    auto expected = stored;
+    expected.erase(expected.begin() + 1);
+    expected[0].name = QStringLiteral("Farmer");
+    expected[1].name = QStringLiteral("Found");
+    EXPECT_EQ(workspace->project()->entityTemplates(), expected);
+    EXPECT_EQ(workspace->undoStack().count(), 1);
+    workspace->undoStack().undo();
+    EXPECT_EQ(workspace->project()->entityTemplates(), stored);
+    workspace->undoStack().redo();
+    EXPECT_EQ(workspace->project()->entityTemplates(), expected);
 }
 
 TEST_F(EntityTemplatesDialogTest, DeletingEverythingIsOneUndoableStep)
 {
     ManageEntityTemplatesDialog dialog(workspace.get());
+    const auto stored = workspace->project()->entityTemplates();
     // A newly opened dialog has no current row.
     dialog.deleteTemplate(); // no current row: nothing
     EXPECT_EQ(dialog.list()->count(), 3);
@@ -114,6 +176,7 @@
     EXPECT_EQ(workspace->undoStack().count(), 1);
     workspace->undoStack().undo();
     EXPECT_EQ(workspace->project()->entityTemplates().size(), 3u);
+    EXPECT_EQ(workspace->project()->entityTemplates(), stored);
 }
 
 } // namespace
